The VGA mode tests check what a mode set leaves in the DAC, the registers and a few bytes of memory, but not the picture that results. A display with the wrong size, stale pixels or the wrong colours would pass as long as those values are right.

The mode 13h and mode 12h palette tests should also confirm the screen's size, that it starts blank, and that it carries the loaded DAC. Mode 12h should show a drawn colour as its proper DAC entry. Setting mode 12h again after drawing should give a fully blank screen, whichever planes were used.

The two palette tests each declare a local `Case` struct, loop over their samples and compare the red, green and blue values that `Entry` reads through `machine.Dac`. That proves the DAC registers hold the right numbers after `SetVideoMode`. It says nothing about what a person in front of the screen gets, because neither loop takes a `Shot`.

The repeated mode set in mode 12h has a similar limit. The test pokes 0x55 at offset 5 with map mask 03h, and the comment there says planes 0 and 1 are the two that are checked for zero afterwards. One byte in two planes is a thin sample of a screen with four planes of 38400 bytes each. A clear that forgets planes 2 and 3, or that stops before the end of a plane, passes these checks.

The machine already offers what is needed. `Shot` returns a `headless::Screen`, which holds a width, a height, one DAC entry number per pixel and the 768 bytes of the DAC. Rendering goes through the planes, the attribute registers and the pixel mask, so a single blank screen covers all of mode 12h's memory at once. Reading every byte through `Plane` would cover the memory too, but it would leave out the path from memory to display, and that path is the part without a check here.

Both palette tests need the same extra comparison, and their loops are already identical. Adding it twice would double the repetition, so I move the struct to file level as `Sample` and the loop into `ExpectDac`. The three component checks and their "entry" message stay as they are. After them, `ExpectDac` compares all 768 values of the screen's DAC with `machine.Dac(i / 3, i % 3)`. The samples pin the absolute colours, and the full comparison ties the displayed DAC to the registers, including entries that have no sample.

A second helper, `ExpectBlank`, takes a screen and its expected size. It compares the width, the height and then the whole pixel vector with zeros. Because the expected vector is built from the expected size, a pixel buffer of the wrong length also fails. I use `EXPECT_EQ` for the size and not an assertion that returns early, because comparing two vectors is safe even when their lengths differ. Googletest shortens long containers in its failure output, so a mismatch should stay readable.

A blank screen means DAC entry 0 in both graphics modes. In mode 13h a zero byte is pixel value 0. In mode 12h a zero in all four planes is colour 0, whose attribute register should hold 00h after the mode set. The mode 13h test therefore expects 320 by 200 zeros and the mode 12h test expects 640 by 480 zeros. The order matters in mode 12h: the blank check has to run before that test draws anything.

A blank screen cannot show whether the attribute registers take part in rendering, since colour 0 looks the same with or without them. Colour 6 is a good probe, because it should map to entry 14h, which is also one of the samples, with the value 42, 21, 0. With map mask 06h, a poke of 0xFF at offset 5 sets planes 1 and 2 for eight pixels, 40 to 47 on the top row. `Shot` should then give 0x14 at x = 40 and x = 47. A renderer that skipped the registers would give 0x06.

I poke 0xFF rather than a single bit so that this check is about colour and position, not about bit order within a byte. The pixels at x = 39 and x = 48 must still be 0, which fixes the edges of the byte on both sides. Today the mode 12h test draws nothing, so it would accept either 0x06 or 0x14 on the display.

For the repeated mode set I draw something that a partial clear would leave behind. Offset 38399 is the last byte of a plane, and 38399 times 8 is 307192, which is row 479, column 632. The map mask should be 0Fh after the first mode set, as the test itself expects after the second one, so a poke of 0xFF there reaches all four planes and gives colour 15. I first expect entry 3Fh at pixel (639, 479), so that the later blank check cannot pass merely because nothing was drawn.

Suppose the second mode set cleared only planes 0 and 1. With the present lines, offset 5 reads 0 in both planes and the memory checks pass. With the blank check, planes 2 and 3 still hold 0xFF at offset 38399, so the pixels from 632 to 639 on the last row have colour 12 and show entry 3Ch instead of 0. The same check catches a clear that ends a byte too early, where those pixels would still show 3Fh.

The new poke has to come before the map mask is set to 03h. Setting the mask to 0Fh later in the sequence would weaken the existing expectation that the mode set restores `MapMask` to 0Fh, since it would already have that value. The blank check after the second mode set goes next to the `PixelMask` expectation, before the write of 7 to port 3C9h. That write changes a colour and not a pixel, so the order is not critical, but the checks of the mode set itself then stay together.

The comment about planes 0 and 1 needs a small correction, because the screen now covers the other two planes as well. It should say that these are the two planes whose memory is read back. The opening comment should also mention that the tests look at the screen. `<vector>` becomes a direct include because the file now names `std::vector` itself. Only the tests change, and the expectations rest on the documented behaviour of mode sets, video memory and rendering.

@@ -2,11 +2,13 @@
  * Checks what setting a video mode leaves behind in the emulated VGA: palette, attribute
  * registers, cleared memory and default register values. Each test constructs a headless::Machine
  * first, acts through the free functions and ports of namespace machine, and reads the outcome
- * back through the object. The last test looks at the state before any mode is set.
+ * back through the object: the registers and the memory by themselves, and the screen as the
+ * display shows it. The last test looks at the state before any mode is set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "machine/vga.h"
@@ -26,16 +28,41 @@
   return {machine.Dac(entry, 0), machine.Dac(entry, 1), machine.Dac(entry, 2)};
 }
 
+struct Sample {
+  int entry;
+  Rgb rgb;
+};
+
+// Expects the samples in the DAC registers, and all 256 entries of the screen's DAC to be the same
+// as the registers.
+void ExpectDac(const headless::Machine& machine, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    Rgb got = Entry(machine, s.entry);
+    EXPECT_EQ(got.r, s.rgb.r) << "entry " << s.entry;
+    EXPECT_EQ(got.g, s.rgb.g) << "entry " << s.entry;
+    EXPECT_EQ(got.b, s.rgb.b) << "entry " << s.entry;
+  }
+  const headless::Screen screen = machine.Shot();
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(screen.dac[i], machine.Dac(i / 3, i % 3)) << "shown entry " << i / 3;
+  }
+}
+
+// Expects a screen of this size with DAC entry 0 at every pixel.
+void ExpectBlank(const headless::Screen& screen, int width, int height) {
+  EXPECT_EQ(screen.width, width);
+  EXPECT_EQ(screen.height, height);
+  const std::vector<uint8_t> blank(static_cast<size_t>(width) * height, 0);
+  EXPECT_EQ(screen.pixels, blank);
+}
+
 TEST(VgaMode, Mode13hLoadsTheStandard256ColourPalette) {
   headless::Machine machine;
   machine::SetVideoMode(machine::kMode13h);
   // The samples cover each region of the palette: 0 to 15 the EGA colours, 16 to 31 the greys, 32
   // to 247 nine runs of 24 hues, then black. Run k starts at 32 + 24k, so 104 = 32 + 3 * 24 opens
   // the first darker run.
-  struct Case {
-    int entry;
-    Rgb rgb;
-  } cases[] = {
+  const std::vector<Sample> samples = {
       {0, {0, 0, 0}},     {1, {0, 0, 42}},    {6, {42, 21, 0}},    {7, {42, 42, 42}},
       {8, {21, 21, 21}},  {14, {63, 63, 21}}, {15, {63, 63, 63}},  {16, {0, 0, 0}},
       {17, {5, 5, 5}},    {23, {24, 24, 24}}, {31, {63, 63, 63}},  {32, {0, 0, 63}},
@@ -45,12 +72,8 @@
       {176, {0, 0, 16}},  {200, {8, 8, 16}},  {224, {11, 11, 16}}, {247, {11, 12, 16}},
       {248, {0, 0, 0}},   {255, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Rgb got = Entry(machine, c.entry);
-    EXPECT_EQ(got.r, c.rgb.r) << "entry " << c.entry;
-    EXPECT_EQ(got.g, c.rgb.g) << "entry " << c.entry;
-    EXPECT_EQ(got.b, c.rgb.b) << "entry " << c.entry;
-  }
+  ExpectDac(machine, samples);
+  ExpectBlank(machine.Shot(), 320, 200);
 }
 
 TEST(VgaMode, Mode12hLoadsTheSixteenEgaColours) {
@@ -64,24 +87,32 @@
   // Entries are 6-bit EGA colours: bits 2-0 add 42 to red, green and blue, bits 5-3 add 21. 3Ch =
   // 111100b gives red 42 + 21 = 63 and green and blue 21. No register points at 09h, so it shows
   // that the unused entries are loaded too.
-  struct Case {
-    int entry;
-    Rgb rgb;
-  } cases[] = {{0x00, {0, 0, 0}},    {0x01, {0, 0, 42}},   {0x14, {42, 21, 0}},
-               {0x07, {42, 42, 42}}, {0x38, {21, 21, 21}}, {0x3C, {63, 21, 21}},
-               {0x3F, {63, 63, 63}}, {0x09, {0, 0, 63}}};
-  for (const Case& c : cases) {
-    Rgb got = Entry(machine, c.entry);
-    EXPECT_EQ(got.r, c.rgb.r) << "entry " << c.entry;
-    EXPECT_EQ(got.g, c.rgb.g) << "entry " << c.entry;
-    EXPECT_EQ(got.b, c.rgb.b) << "entry " << c.entry;
-  }
+  const std::vector<Sample> samples = {
+      {0x00, {0, 0, 0}},    {0x01, {0, 0, 42}},   {0x14, {42, 21, 0}},  {0x07, {42, 42, 42}},
+      {0x38, {21, 21, 21}}, {0x3C, {63, 21, 21}}, {0x3F, {63, 63, 63}}, {0x09, {0, 0, 63}},
+  };
+  ExpectDac(machine, samples);
+  ExpectBlank(machine.Shot(), 640, 480);
+  // Map mask 06h gives the eight pixels of byte 5, 40 to 47, colour 6. The display shows them
+  // through the attribute register as DAC entry 14h.
+  Out(0x3C4, 2);
+  Out(0x3C5, 0x06);
+  machine::PokeVideo(5, 0xFF);
+  const headless::Screen screen = machine.Shot();
+  EXPECT_EQ(screen.At(39, 0), 0x00);
+  EXPECT_EQ(screen.At(40, 0), 0x14);
+  EXPECT_EQ(screen.At(47, 0), 0x14);
+  EXPECT_EQ(screen.At(48, 0), 0x00);
 }
 
 TEST(VgaMode, AModeSetClearsMemoryAndResetsTheRegisters) {
   headless::Machine machine;
   machine::SetVideoMode(machine::kMode12h);
-  // Map mask 03h sends the poke to planes 0 and 1, the two that are checked for zero after the
+  // 38399 = 640 * 480 / 8 - 1 is the last byte of a plane. All four planes are still enabled, so
+  // its pixels get colour 15, and a clear that stops early or skips a plane leaves some of it.
+  machine::PokeVideo(38399, 0xFF);
+  EXPECT_EQ(machine.Shot().At(639, 479), 0x3F);
+  // Map mask 03h sends the poke to planes 0 and 1, the two whose memory is read back after the
   // second mode set.
   Out(0x3C4, 2);
   Out(0x3C5, 0x03);
@@ -99,6 +130,7 @@
   EXPECT_EQ(machine.MapMask(), 0x0F);
   EXPECT_EQ(machine.ReadMapSelect(), 0);
   EXPECT_EQ(machine.PixelMask(), 0xFF);
+  ExpectBlank(machine.Shot(), 640, 480);
   Out(0x3C9, 7);  // the DAC's write index and component start afresh at entry 0, red
   EXPECT_EQ(machine.Dac(0, 0), 7);
 
